The PSF decode fuzz target loads a driver and reads its parameters, but it stops there. Writing a parameter, finding one by name and recomputing the mute mask are never tried on a hostile driver, although the application does all this right after OPEN. Let an input ask for parameter writes on the driver it loads, and check what the builder promises about them. Existing inputs must still decode the same file. Also hold parameter names to the builder's real length limit, and check that a PSF that does not decode leaves the held driver's parameter and mute copies alone.

The target ends its work on a loaded driver with `CheckLoadedDriver` and, for costly inputs, `CheckReopens`. For parameters, `CheckLoadedDriver` calls `GetParameter` and `GetParameterName` on at most 64 of them, and both calls only read. No check here covers `SetParameter`, `FindParameters`, `ApplyParameterDefaults` or `UpdateMuteMask`. Those functions work on addresses and widths that come from the driver's own info block and parameter list, so a hostile PSF is exactly the input that should reach them.

I add this to the existing target instead of writing a second one. The hard part is getting a mutated file through zlib, the EXE loader and the signature check, and this target already does that. By the last lines of `LLVMFuzzerTestOneInput` a loaded driver is in hand, so the writes cost little more.

The first input byte has room for the request. Bits 0 and 1 give the mode and bit 7 turns on the cross-check, so bit 6 can ask for parameter writes. An input without bit 6 gets no writes.

The writes need their own data, and I do not want to cut it from the front of the input, because that would shift the file in every input that already has bit 6 set. `ReadEdits` therefore reads the last bytes of `rest` and leaves `rest` whole. Each edit takes 6 bytes, a 16-bit index and a 32-bit value, and at most 16 edits are read. The same bytes still belong to the file. The fuzzer can append data behind the program section or the EXE text to steer the writes, probably without disturbing the decode.

The index is reduced modulo `parameterCount + 1`, not `parameterCount`. This avoids a division by zero for an empty list, and it also makes the first invalid index reachable. With 56 parameters, a stored index of 56 stays 56, and `SetParameter` must return 0 for it. A stored 57 becomes 0, the first parameter.

`SetParameter` is documented to write the low-order bytes of the value and to return the whole value, or 0 when nothing was written. Take a parameter of width 2 and the value 0x00012345. The present lines never make this call. The new ones expect a return of 0x00012345 and a `GetParameter` result of 0x2345. If the call returns 0 instead, the value read back must be the one from before.

I accept both outcomes because I only know the contract from the header comments. A value address outside RAM probably cannot be written, and whether the loader already refuses such a list still has to be checked. The condition catches a write that reports success but stores something else, and also a reported failure that changed the value. A requested value of 0 is ambiguous in its return value, yet the value read back must still be either 0 or the old one.

A write of the wrong width can look correct when it is read back at the right width. For this reason `Neighbours` copies the 4 bytes on each side of the value before the call, and the check compares them afterwards. Each side is fetched through `RamBytes`, which yields nothing outside RAM, so a value at the very start or end of RAM simply has one side fewer.

The defaults deserve a check of their own. The builder keeps a written 0 in the image while `parameterCopy` takes the default. When the value read back has changed, the write certainly happened, so `parameterCopy` must already equal what a fresh `ApplyParameterDefaults` produces, and that call must not alter the image value. I skip this when nothing changed: if a hostile driver overlaps its tables, the copy could perhaps be stale from loading, and I do not want to assert more than the contract says.

Names are read once at loading and must survive a value written over their bytes. `CheckEdit` keeps the name from before the write, compares it afterwards, and then looks it up with `FindParameters`. The result must be in ascending order and contain the index. Only the first and last matches are compared by name, since a driver may give tens of thousands of parameters the same name.

Once all edits are done, `UpdateMuteMask` runs and bit n of the mask must be set exactly when mute word n is non-zero. I check only the 16 channel bits and leave the enable word alone, because its exact value is not something I can derive from the description.

Order matters for the round trip. `CheckReopens` demands equal RAM below the stack top, and loading probably writes defaults into zero fields, so a parameter deliberately set to 0 could come back as its default. An edit may also land on the signature or the parameter list and make the driver unloadable. Both would be false alarms, so the edits come after `CheckReopens`, and the comment there says why.

Two existing checks get stricter along the way. The name loop accepts up to `IMAGE_STRING_LIMIT`, which is 65,535 bytes, while the builder cuts names at `PARAMETER_NAME_LIMIT`, which is 255. A 300-byte name passes today and fails under the new bound. In addition, the name at `parameterCount` must be empty. In the undecoded case only the header, the count and the held flags are compared. Because the static builder now carries edits into the next input, I also compare `parameterCopy` and `muteCopy` there.

As this file is itself a test, what needs pinning is that seeds reach the new code. One useful seed starts with 0xC2, which selects the EXE mode, the cross-check and the writes, and carries a valid driver with a few 6-byte edits appended. Among them should be a 0, a value wider than its parameter, and an index equal to the parameter count. A seed that loads a driver with edits, followed by one that does not decode, would cover the comparison of the copies.

@@ -5,6 +5,9 @@
 //   2, 3  a program (PS-X EXE) wrapped in a valid PSF, so mutations reach the EXE loader and the driver tables.
 // Properties: a PSF that does not decode leaves the held driver as it was, one that decodes but is refused
 // leaves the builder empty; a loaded driver's header declares what its PSF carries.
+// With bit 6 set, a loaded driver's parameters are then edited as the input's last bytes say (6 bytes an edit:
+// u16 index, u32 value; the bytes stay part of the file too): a write changes the parameter's own bytes and
+// nothing beside them, names stay as loaded and find their parameters, and the mute mask follows the mute words.
 // With bit 7 set, the in-memory and stream decoders must agree; for one such input in eight (they cost a
 // quarter megabyte to a few passes over 2 MiB), a decoded program re-encodes to itself and the PSF written
 // from a loaded driver (OUT) opens again to the same image.
@@ -13,6 +16,7 @@
 
 #include "core/failure.h"
 #include "fuzz/fuzz_support.h"
+#include "psf/driver_info.h"
 #include "psf/psf_builder.h"
 #include "psf/psf_file.h"
 #include "psf/ram_image.h"
@@ -23,6 +27,16 @@
 using fuzz_support::StoreU32Le;
 
 constexpr std::size_t HEADER = psf::PSF_HEADER_SIZE;
+constexpr std::uint32_t READ_PARAMETERS = 64;  // parameters of a loaded driver read one by one
+constexpr std::size_t EDIT_SIZE = 6;           // u16 parameter index, u32 value
+constexpr std::size_t EDIT_LIMIT = 16;         // edits made for one input
+constexpr std::uint32_t NEIGHBOUR_SIZE = 4;    // bytes watched on each side of an edited value
+
+// One parameter write; an index equal to the parameter count names no parameter.
+struct ParameterEdit {
+  std::uint32_t index = 0;
+  std::uint32_t value = 0;
+};
 
 std::uint32_t Crc(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint32_t>(crc32(crc32(0, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
@@ -74,15 +88,17 @@
   FUZZ_CHECK(LoadU32Le(builder.image.header, psf::EXE_T_SIZE_OFFSET) == psf::LoadedTextSize(tAddr));
   FUZZ_CHECK(LoadU32Le(builder.image.header, psf::EXE_S_SIZE_OFFSET) == psf::LOADED_S_SIZE);
   FUZZ_CHECK(psf::CheckDriverSignature(builder.image));
-  for (std::uint32_t index = 0; index < std::min<std::uint32_t>(builder.parameterCount, 64); ++index) {
+  for (std::uint32_t index = 0; index < std::min(builder.parameterCount, READ_PARAMETERS); ++index) {
     psf::GetParameter(builder, index);
-    FUZZ_CHECK(psf::GetParameterName(builder, index).size() <= psf::IMAGE_STRING_LIMIT);
+    FUZZ_CHECK(psf::GetParameterName(builder, index).size() <= psf::PARAMETER_NAME_LIMIT);
   }
   FUZZ_CHECK(psf::GetParameter(builder, builder.parameterCount) == 0);
+  FUZZ_CHECK(psf::GetParameterName(builder, builder.parameterCount).empty());
 }
 
 // OUT then OPEN: the program image a PSF of this driver carries loads again to the same driver. The 16 bytes
 // above the stack top travel in the PSF but lie outside the declared text, so only RAM below them is compared.
+// For a driver as loaded only: an edit may leave a 0 that loading replaces by its default, or hit a driver table.
 void CheckReopens(const psf::PsfBuilder& builder) {
   const std::vector<std::uint8_t> program = psf::BuildProgramImage(builder.image);
   FUZZ_CHECK(program.size() == psf::RAM_END + psf::PSX_EXE_HEADER_SIZE - psf::ImageLoadAddress(builder.image));
@@ -102,11 +118,77 @@
   FUZZ_CHECK(reopened.parameterCount == builder.parameterCount);
 }
 
+// The edits in the last bytes of the input, indices brought into 0 to parameterCount.
+std::vector<ParameterEdit> ReadEdits(std::span<const std::uint8_t> rest, std::uint32_t parameterCount) {
+  const std::size_t count = std::min(rest.size() / EDIT_SIZE, EDIT_LIMIT);
+  const std::span<const std::uint8_t> tail = rest.last(count * EDIT_SIZE);
+  std::vector<ParameterEdit> edits;
+  for (std::size_t at = 0; at < tail.size(); at += EDIT_SIZE) {
+    const std::uint32_t index = tail[at] | (static_cast<std::uint32_t>(tail[at + 1]) << 8);
+    edits.push_back({index % (parameterCount + 1), LoadU32Le(tail, at + 2)});
+  }
+  return edits;
+}
+
+// The bytes just below and just above the parameter's value, as far as they lie in RAM.
+std::vector<std::uint8_t> Neighbours(const psf::RamImage& image, const psf::DriverParameter& parameter) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t address : {parameter.valueAddress - NEIGHBOUR_SIZE, parameter.valueAddress + parameter.width}) {
+    const auto side = psf::RamBytes(image, address, NEIGHBOUR_SIZE);
+    if (side) bytes.insert(bytes.end(), side->begin(), side->end());
+  }
+  return bytes;
+}
+
+void CheckEdit(psf::PsfBuilder& builder, const ParameterEdit& edit) {
+  if (edit.index == builder.parameterCount) {
+    FUZZ_CHECK(psf::SetParameter(builder, edit.value, edit.index) == 0);
+    return;
+  }
+  const psf::DriverParameter parameter = builder.parameters[edit.index];
+  const std::string name = psf::GetParameterName(builder, edit.index);
+  const std::vector<std::uint8_t> neighbours = Neighbours(builder.image, parameter);
+  const std::uint32_t before = psf::GetParameter(builder, edit.index);
+  const std::uint32_t stored =
+      parameter.width >= 4 ? edit.value : edit.value & ((std::uint32_t{1} << (8 * parameter.width)) - 1);
+
+  const std::uint32_t written = psf::SetParameter(builder, edit.value, edit.index);
+  const std::uint32_t after = psf::GetParameter(builder, edit.index);
+  FUZZ_CHECK((written == edit.value && after == stored) || (written == 0 && after == before));
+  FUZZ_CHECK(Neighbours(builder.image, parameter) == neighbours);
+  if (after != before) {
+    // The write has brought the working copy up to date; the defaults in it never reach the image.
+    const auto copy = builder.parameterCopy;
+    psf::ApplyParameterDefaults(builder);
+    FUZZ_CHECK(builder.parameterCopy == copy && psf::GetParameter(builder, edit.index) == after);
+  }
+
+  // Names are those read at loading, even when the value was written over their bytes.
+  FUZZ_CHECK(psf::GetParameterName(builder, edit.index) == name);
+  const std::vector<std::uint32_t> found = psf::FindParameters(builder, name);
+  FUZZ_CHECK(std::is_sorted(found.begin(), found.end()));
+  FUZZ_CHECK(std::binary_search(found.begin(), found.end(), edit.index));
+  FUZZ_CHECK(psf::GetParameterName(builder, found.front()) == name);
+  FUZZ_CHECK(psf::GetParameterName(builder, found.back()) == name);
+}
+
+// Makes the edits one after the other, then recomputes the mute mask from the mute words they left.
+void CheckEdits(psf::PsfBuilder& builder, const std::vector<ParameterEdit>& edits) {
+  for (const ParameterEdit& edit : edits) CheckEdit(builder, edit);
+  psf::UpdateMuteMask(builder);
+  const std::uint32_t mask = LoadU32Le(builder.muteCopy, psf::MUTE_MASK_OFFSET);
+  for (std::size_t channel = 0; channel < psf::MUTE_CHANNELS; ++channel) {
+    const bool muted = LoadU32Le(builder.muteCopy, 4 * channel) != 0;
+    FUZZ_CHECK((((mask >> channel) & 1) != 0) == muted);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] & 3;
+  const bool editParameters = (data[0] & 0x40) != 0;
   const bool crossCheck = (data[0] & 0x80) != 0;
   // The re-encoding (zlib's level-9 state alone is a quarter megabyte) and the OUT-then-OPEN round trip (some
   // 4 MiB) run for one such input in eight, picked by the input's checksum so that a replay runs them again.
@@ -148,11 +230,14 @@
   const bool heldBefore = builder.held;
   const auto headerBefore = builder.image.header;
   const std::uint32_t countBefore = builder.parameterCount;
+  const auto parametersBefore = builder.parameterCopy;  // with the edits of the input that loaded the driver
+  const auto muteBefore = builder.muteCopy;
   const bool loaded = psf::LoadDriverFromPsfBytes(builder, file);
   FUZZ_CHECK(loaded == builder.held || !decoded);
   if (!decoded) {
     FUZZ_CHECK(!loaded && builder.held == heldBefore && builder.image.loaded == heldBefore);
     FUZZ_CHECK(builder.image.header == headerBefore && builder.parameterCount == countBefore);
+    FUZZ_CHECK(builder.parameterCopy == parametersBefore && builder.muteCopy == muteBefore);
     return 0;
   }
   if (!loaded) {
@@ -161,5 +246,6 @@
   }
   CheckLoadedDriver(builder);
   if (costly) CheckReopens(builder);
+  if (editParameters) CheckEdits(builder, ReadEdits(rest, builder.parameterCount));
   return 0;
 }
